settings.fixed can hold a group of weights by prefix, but it cannot except one of them, so fitting a single entry of a table means listing its siblings. Let an entry starting with '!' release the weights it names from earlier entries, with existing lists working as before.

In Fit, the loop over settings.fixed clears seen[j] as soon as any prefix matches the weight's name, and nothing sets it again. The list can therefore only grow the set of held weights. Someone who wants to hold the kingZone tables but still tune one square has to spell out prefixes for the others, which is tedious and easy to get wrong.

I want an entry with a leading '!' to free what its remainder matches, with the last matching entry deciding. Weight names follow the struct's member names, so none begins with '!', and such an entry matches nothing today. That makes the marker safe to claim without a new field in FitSettings, which would also mean changing the header. Letting the last match win is simpler to explain than comparing prefix lengths, and it allows a narrower hold after a release. The decision goes into a small helper, so the loop in Fit only asks whether a name is held.

Take fixed as {"kingZone", "!kingZoneOwn.12"}. At present kingZoneOwn.12 matches the first entry, the second does nothing, and the weight stays at its start value. With the change, the first entry holds it, the second frees it, and it is fitted if it occurs in f.index; kingZoneOwn.11 stays held. With {"kingZone"} alone, both weights are held before and after, because without a '!' the last match gives the same answer as any match.

Releasing a weight must not mark it as seen: seen[j] is still set only from f.index, and the helper can only lead to clearing it. The remainder is still a prefix, so "!kingZoneOwn.1" also frees kingZoneOwn.10 to kingZoneOwn.19. A bare "!" has an empty prefix and frees everything held so far, just as an empty entry holds everything. A test should pin the example above, the reversed order, where the weight stays held, and a plain list. How the tool's command line passes such entries through still has to be checked.

@@ -148,6 +148,23 @@
   return (lo + hi) / 2;
 }
 
+namespace {
+
+// Whether the entries of FitSettings::fixed hold the weight of this name at its start value. An
+// entry is a prefix; with a '!' in front it frees the weights it matches instead. The last entry
+// that matches decides: {"kingZone", "!kingZoneOwn.12"} holds both zones but for that one square.
+bool IsHeld(const std::string& name, const std::vector<std::string>& fixed) {
+  bool held = false;
+  for (const std::string& entry : fixed) {
+    const bool frees = !entry.empty() && entry[0] == '!';
+    const std::string_view prefix = std::string_view(entry).substr(frees ? 1 : 0);
+    if (name.rfind(prefix, 0) == 0) held = !frees;
+  }
+  return held;
+}
+
+}  // namespace
+
 search::EvalWeights Fit(const Features& f, const search::EvalWeights& start,
                         const std::vector<char>& use, const FitSettings& settings,
                         FitReport& report, std::vector<float>& targets,
@@ -169,13 +186,12 @@
                                     (1 - settings.resultShare) * Sigmoid(k, f.score[i]));
   report.errorBefore = MeanError(evals, targets, k, use);
 
-  // Only weights that occur in some position and are not fixed by a prefix get updated; all others
-  // keep their start values.
+  // Only weights that occur in some position and are not held by settings.fixed get updated; all
+  // others keep their start values.
   std::vector<char> seen(w.size());
   for (std::uint16_t j : f.index) seen[j] = 1;
   for (int j = 0; j < count; ++j)
-    for (const std::string& prefix : settings.fixed)
-      if (search::WeightName(j).rfind(prefix, 0) == 0) seen[j] = 0;
+    if (IsHeld(search::WeightName(j), settings.fixed)) seen[j] = 0;
   std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) used += use[i] != 0;
   std::vector<double> grad(w.size()), m(w.size()), v(w.size());
